The test for a log line or notice that fails part-way repeats itself. Its case table gives the same expected log.txt content in all six rows, which suggests that the content varies when it does not. The comparison of log.txt and the base is also spelled out twice. State each once, keeping every case and check, with failure messages that still tell the two moments apart.

The case table has a `log` member beside `name`, `base` and `fault`, and all six rows set it to `earlierLog`. The loop also puts `earlierLog` into log.txt before it applies the fault, so the expected content is simply what the file held before the run. A column that never varies makes a reader compare six rows to learn that, and it allows a future row to hold a value that contradicts the setup. The second repetition is in the checks: log.txt and msgc.dat are compared after `runKsweep`, then compared with the same values after `loseUnflushed`, and only the failure message differs.

I drop the `log` member and compare with `earlierLog` directly. The alternative is to keep the column and have the setup read it too, but that only makes sense if some case needs a different log, and none does. The `base` column stays, because it does vary: it is `chatCornerBase`, `placeholder`, or `chatCornerBase` with `strayTail` behind it. For the repeated comparisons I use a local lambda, `expectLogAndBaseAsBefore`, which takes the words that name the moment. A helper at file level would need the directory, the case name and the base as parameters, while a lambda in the loop body captures `t` and `c` and stays next to the setup it depends on.

The main.dat comparison stays outside the lambda. Today it is made once, before `loseUnflushed`, and moving it in would add an expectation about the flushed state of that file, which is a separate question from removing repetition. The order also has to hold: the status check comes first, then the three files, then `loseUnflushed`, then log.txt and the base again. The comment on why the removal's undoing must itself be flushed still describes the second look, so it stays with that call.

Take the row "log line torn after 26 bytes". Now it carries `chatCornerBase`, a fault on log.txt and `earlierLog`, and log.txt is compared with `c.log`, which equals `earlierLog`. Afterwards the row carries only the base and the fault, and log.txt is compared with `earlierLog` itself, so the expected value is identical at both moments. For "notice over a stray tail torn", msgc.dat is still compared with `chatCornerBase + strayTail` through `c.base`, both times.

One visible difference is in the failure text. A mismatch straight after the run prints just the case name today, and will print the name followed by ", after the night"; the later one keeps ", on the disk". That matters because both moments now report the same source line from inside the lambda, so the message has to separate them. The expectations remain non-fatal `EXPECT_EQ` checks, so a mismatch in one file does not hide the other. No new test is needed, since the six cases pin down the same results as before.

@@ -363,20 +363,16 @@
         const char *name;
         std::string base;
         std::function<void(testing_doubles::MemoryDirectory &)> fault;
-        std::string log;
     } cases[] = {
-        {"log line torn after 26 bytes", chatCornerBase, [](auto &files) { files.failWritePartWay("log.txt", 26); },
-         earlierLog},
-        {"notice torn after 436 bytes", chatCornerBase, [](auto &files) { files.failWritePartWay("msgc.dat", 436); },
-         earlierLog},
+        {"log line torn after 26 bytes", chatCornerBase, [](auto &files) { files.failWritePartWay("log.txt", 26); }},
+        {"notice torn after 436 bytes", chatCornerBase, [](auto &files) { files.failWritePartWay("msgc.dat", 436); }},
         {"notice over the lone placeholder torn", placeholder,
-         [](auto &files) { files.failWritePartWay("msgc.dat", 436); }, earlierLog},
+         [](auto &files) { files.failWritePartWay("msgc.dat", 436); }},
         {"notice over a stray tail torn", chatCornerBase + strayTail,
-         [](auto &files) { files.failWritePartWay("msgc.dat", 436); }, earlierLog},
-        {"notice not flushed", chatCornerBase, [](auto &files) { files.failOn(Op::sync, "msgc.dat", 0, 1); },
-         earlierLog},
+         [](auto &files) { files.failWritePartWay("msgc.dat", 436); }},
+        {"notice not flushed", chatCornerBase, [](auto &files) { files.failOn(Op::sync, "msgc.dat", 0, 1); }},
         {"notice over the placeholder not closed", placeholder,
-         [](auto &files) { files.failOn(Op::close, "msgc.dat", 2, 1); }, earlierLog},
+         [](auto &files) { files.failOn(Op::close, "msgc.dat", 2, 1); }},
     };
     for (const auto &c : cases) {
         Door door = chatCornerDoor();
@@ -386,14 +382,17 @@
         t.files.put("log.txt", earlierLog);
         c.fault(t.files);
 
+        const auto expectLogAndBaseAsBefore = [&](const char *when) {
+            EXPECT_EQ(t.files.get("log.txt"), earlierLog) << c.name << ", " << when;
+            EXPECT_EQ(t.files.get("msgc.dat"), c.base) << c.name << ", " << when;
+        };
+
         EXPECT_EQ(runKsweep(t), 1) << c.name;
-        EXPECT_EQ(t.files.get("log.txt"), c.log) << c.name;
-        EXPECT_EQ(t.files.get("msgc.dat"), c.base) << c.name;
+        expectLogAndBaseAsBefore("after the night");
         EXPECT_EQ(t.files.get("main.dat"), door.mainDat()) << c.name;
         // Drops whatever was never flushed and looks again. Taking the removal back has to be
         // flushed itself, or a power cut after the night would bring the torn bytes back.
         t.files.loseUnflushed();
-        EXPECT_EQ(t.files.get("log.txt"), c.log) << c.name << ", on the disk";
-        EXPECT_EQ(t.files.get("msgc.dat"), c.base) << c.name << ", on the disk";
-    }
-}
+        expectLogAndBaseAsBefore("on the disk");
+    }
+}
